The header promises that each problem text, and each text that `add`, `remove` and `resize` return, is one line. A table, field or symbol name that contains a line feed breaks that promise, because the name is copied into the text as it is. A zero-width character causes a different confusion: the name looks correct, yet it is rejected. Make these texts stay on one line and make line breaks, control characters, common invisible characters and ill-formed UTF-8 in them recognisable. Texts about ordinary names, visible non-ASCII letters included, and the field name in `Problem` must stay exactly as they are.

Both `report` overloads, `noSuchTable`, `Schema::add` and the duplicate-name branch of `Schema::check` build their texts the same way: `fmt::format` places the name into the sentence byte for byte. That works for a name such as `MAPm`, but these are the functions that have to talk about names that are not acceptable. A name that contains a line feed or an unprintable byte ends up unaltered in the sentence that complains about it.

The header describes `Problem::text` as one line that names the table, the field and the remedy, and it describes the error result of `add`, `remove` and `resize` as one line too. The present code keeps that promise only as long as the names cooperate. Take a memory called `MAP`, line feed, `m`. The text from `report` starts with `table MAP`, then the line ends, and the rest follows as `m: ` and the problem. A reader who prints one problem per line sees two fragments, and neither names the table properly.

The second weakness is about what a person can see. Suppose the name is `MAPm` followed by U+200B, the zero-width space, which easily comes along when text is copied from a document. Today the text begins with what looks like `table MAPm: ` and then complains about the characters of the name. Only ASCII letters, digits and underscores are accepted, so the complaint is right, but the offending character leaves no mark on the screen and the user has nothing to correct. The same happens when `remove` is given such a name: the answer seems to deny a table that plainly exists.

I want to solve this where the finished sentence is produced, with one file-local function, `oneLine`, that takes the whole text and returns it with every troublesome character spelled out. The alternative is to treat each name before it goes into `fmt::format`. That needs a call for every table, field and symbol name, and a message added later could easily forget one. All problems of a table pass through the two `report` overloads, so wrapping the sentence there also covers names that are already part of `what`.

Wrapping the whole sentence has another benefit in `noSuchTable`. The text there contains the unknown name and also the hint from `Text::nearestHint`, which quotes a name of the schema. `Schema::add` does not look at the contents of a table, so a schema can hold a name with a hidden character, and the hint can repeat it. Passing the complete sentence through `oneLine` handles both names without any change to how the nearest name is found, because the search still gets the raw names.

For the notation I choose `<U+000A>` for a character and `<0xFF>` for a byte that belongs to no well-formed character. The first is the usual way to write a code point, so it can be looked up directly. Backslash escapes would be the other candidate, but they raise the question of what to do with a backslash that is really in the name, and doubling it would change texts that are fine today. The angle-bracket form needs no special cases, and applying the function twice gives the same result as applying it once.

With that notation, the memory whose name is `MAP`, line feed, `m` gives a text that starts with `table MAP<U+000A>m: ` and stays on one line. The name with the zero-width space has the three bytes E2 80 8B at its end, which decode to 0x200B, so its text starts with `table MAPm<U+200B>: `. Now the user can see both that something is there and what it is.

The set of characters to spell out should be a small table of ranges, not a test of single bytes. It holds the control characters up to 0x1F, the range from 0x7F to 0xA0 with delete, the second group of control characters and the no-break space, then the soft hyphen, 0x200B to 0x200F, the line and paragraph separators 0x2028 and 0x2029, the word joiner and the byte order mark. The two separators matter for the one-line promise as well, since some programs split lines at them. An ordinary space is not in the table, because it is visible between other characters and the fixed parts of every sentence use it.

Recognising these characters requires decoding UTF-8, and this is the larger part of the work. Simply spelling out every byte from 0x80 upwards would be shorter, but it would turn a visible letter such as `Ä` into two byte values. The user can see that letter and knows what to replace, so its text should remain as it is today. Therefore `decodeFirst` returns the code point and its length in bytes, and `oneLine` copies a well-formed, visible character unchanged.

The decoder has to be strict, otherwise ill-formed input passes as something harmless. It refuses a byte that cannot start a character, a sequence cut off by the end of the text, a missing continuation byte, an encoding longer than necessary, a surrogate, and a code above 0x10FFFF. In each of these cases it returns length 0, and `oneLine` then writes exactly one byte as a number and goes on with the next byte. The loop thus always advances, and a good character after a bad byte is still read properly. A name consisting of `A`, the byte FF and `B` becomes `A<0xFF>B`.

`Problem::field` must not go through this function. `ChipFile.cpp` takes the result of `Sim::problemsOf`, and it probably uses the field name to find the place in the file that a problem belongs to. A rewritten name would no longer compare equal to the name of the field. So the second `report` overload keeps `field.name` raw as the first member and changes only the text, and I put that reason in a comment.

In `Schema::check` only the sentence about the repeated name needs the call. The problems of the single tables come from `Sim::check( table )` and should already be clean because `report` produced them. The set of names there still compares the raw names, so which tables count as duplicates does not change. In `Schema::add` the condition is likewise untouched, and only the returned sentence differs when the name holds a hidden character.

For ordinary names nothing may move. ASCII from space to `~` is copied, so a second `MAPm` given to `add` still yields `there is a table MAPm already; remove it first, or rename the new one`. That matters because callers pass these texts on: the Python module hands the result of `add` to `orValueError`. The number and the order of the problems also stay the same, since no check gains or loses a condition. The extra cost is one pass over a short sentence, and only when there is something to report.

A test should pin down the line feed and the zero-width space in a table name, including the exact prefix of the text, and a symbol name with a tab, because that name reaches `report` inside `what`. It should also cover a lone FF byte, a sequence cut off at the end of a name, and a visible letter such as `Ä` that must come through unchanged. For `Problem::field` it should compare with the raw field name. Finally, `add` and `remove` deserve one case each with a line feed in the name, plus a schema that holds the same such name twice if a test can set one up by renaming a table through the non-const `find`.

@@ -4,7 +4,8 @@
  * name and size to fields and preloading. problemsOf and check wrap it, and Schema::resize and
  * Schema::check reuse check( const Table & ) to judge whole tables. Lookups by name are linear
  * searches. add, remove and resize return an empty text on success and otherwise one line, leaving
- * the schema unchanged.
+ * the schema unchanged. Every text passes through oneLine, which spells out the characters that
+ * would break the line or could not be seen, so a bad name cannot spoil the text about it.
  */
 #include "sim/Schema.h"
 
@@ -19,6 +20,96 @@
 namespace Sim {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader of a text cannot see, or what ends the line for some program. The ordinary space
+// is not among them.
+constexpr CodeRange hiddenCodes[] = {
+    { 0x0000, 0x001F }, // control characters, line feed and tab among them
+    { 0x007F, 0x00A0 }, // delete, the second group of control characters, no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+    { 0x2060, 0x2060 }, // word joiner
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isHidden( char32_t code ) {
+    return std::any_of( std::begin( hiddenCodes ), std::end( hiddenCodes ),
+                        [&]( const CodeRange & range ) {
+                            return code >= range.first && code <= range.last;
+                        } );
+}
+
+// One character of a UTF-8 text. Length 0 means that no well-formed character starts there.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Decodes the character at the start of a text, which must not be empty. Sequences that are cut
+// off or longer than necessary, surrogates and codes above 0x10FFFF are not well-formed.
+Decoded decodeFirst( std::string_view text ) {
+    const auto byteAt = [&]( std::size_t i ) { return static_cast<unsigned char>( text[i] ); };
+    const unsigned char lead = byteAt( 0 );
+    if ( lead < 0x80 )
+        return { lead, 1 };
+
+    Decoded result;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ( ( lead & 0xE0 ) == 0xC0 ) {
+        result = { char32_t( lead & 0x1F ), 2 };
+        least = 0x80;
+    } else if ( ( lead & 0xF0 ) == 0xE0 ) {
+        result = { char32_t( lead & 0x0F ), 3 };
+        least = 0x800;
+    } else if ( ( lead & 0xF8 ) == 0xF0 ) {
+        result = { char32_t( lead & 0x07 ), 4 };
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if ( text.size() < result.length )
+        return {};
+    for ( std::size_t i = 1; i < result.length; ++i ) {
+        if ( ( byteAt( i ) & 0xC0 ) != 0x80 )
+            return {};
+        result.code = ( result.code << 6 ) | ( byteAt( i ) & 0x3Fu );
+    }
+    const bool isSurrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if ( result.code < least || result.code > 0x10FFFF || isSurrogate )
+        return {};
+    return result;
+}
+
+// The text with hidden characters written as <U+000A> and bytes that are not UTF-8 as <0xFF>.
+// Everything else is copied, so a text without them comes back as it was, and a second pass
+// changes nothing.
+std::string oneLine( std::string_view text ) {
+    std::string line;
+    line.reserve( text.size() );
+    while ( !text.empty() ) {
+        const Decoded next = decodeFirst( text );
+        if ( next.length == 0 ) {
+            // Only this byte is given up; a good character may start right behind it.
+            const unsigned byte = static_cast<unsigned char>( text.front() );
+            line += fmt::format( "<0x{:02X}>", byte );
+            text.remove_prefix( 1 );
+            continue;
+        }
+        if ( isHidden( next.code ) )
+            line += fmt::format( "<U+{:04X}>", static_cast<std::uint32_t>( next.code ) );
+        else
+            line += text.substr( 0, next.length );
+        text.remove_prefix( next.length );
+    }
+    return line;
+}
 
 // Collects the problems of one table.
 class Check {
@@ -39,12 +130,16 @@
   private:
     // Problems of the whole table carry an empty field name, as Problem::field expects.
     void report( const std::string & what ) {
-        problems_.push_back( { {}, fmt::format( "table {}: {}", table_.name, what ) } );
-    }
-
+        problems_.push_back(
+            { {}, oneLine( fmt::format( "table {}: {}", table_.name, what ) ) } );
+    }
+
+    // Only the text is made readable. Problem::field keeps the name as it is, so that a caller can
+    // find the field by it.
     void report( const Field & field, const std::string & what ) {
-        problems_.push_back( { field.name, fmt::format( "table {}: field {}: {}", table_.name,
-                                                        field.name, what ) } );
+        problems_.push_back( { field.name, oneLine( fmt::format( "table {}: field {}: {}",
+                                                                 table_.name, field.name,
+                                                                 what ) ) } );
     }
 
     // Only ASCII letters, digits and underscores are accepted, and an empty name is never a name;
@@ -228,8 +323,9 @@
 // The message ends with whatever hint Text::nearestHint gives for the unknown name among the
 // schema's table names.
 std::string noSuchTable( const Schema & schema, std::string_view table ) {
-    return fmt::format( "there is no table {}{}", table,
-                        Text::nearestHint( table, schema.tableNames() ) );
+    // The hint may quote a bad name as well, since Schema::add takes any, so all of it is treated.
+    return oneLine( fmt::format( "there is no table {}{}", table,
+                                 Text::nearestHint( table, schema.tableNames() ) ) );
 }
 
 } // namespace
@@ -335,8 +431,9 @@
 // Schema::check.
 std::string Schema::add( Table table ) {
     if ( find( table.name ) != nullptr ) {
-        return fmt::format( "there is a table {} already; remove it first, or rename the new one",
-                            table.name );
+        return oneLine(
+            fmt::format( "there is a table {} already; remove it first, or rename the new one",
+                         table.name ) );
     }
     tables_.push_back( std::move( table ) );
     return {};
@@ -374,8 +471,8 @@
     std::set<std::string_view> names;
     for ( const Table & table : tables_ ) {
         if ( !names.insert( table.name ).second ) {
-            problems.push_back(
-                fmt::format( "table {}: there are two of that name; rename one", table.name ) );
+            problems.push_back( oneLine( fmt::format(
+                "table {}: there are two of that name; rename one", table.name ) ) );
         }
         for ( std::string & problem : Sim::check( table ) )
             problems.push_back( std::move( problem ) );
